Window placement goes wrong when the work area is smaller than the window or has changed since an earlier placement. A window larger than its area is centred with its left or top edge outside, so the caption can be out of reach. On a work area lower than a minimised bar, the bar starts above the top. After the work area shifts, a new bar can land partly on an existing one, and a dragged window can stay held at an edge that has moved. Windows should stay reachable, bars should use free places where there are any, and outdated magnetic holds should let go. Ordinary placements must stay as they are.

These functions take the work area as a plain rectangle and make two assumptions about it: that it has room for what is placed in it, and that it is the same rectangle as on the previous call. Neither always holds. A resolution change or a taskbar that moves can break both, and a large skin on a small screen breaks the first one on its own. The arithmetic still yields a result in these cases, but it is a poor place for the window.

`CenteredOn` is the simplest case. It adds half the area's size to the area's start and subtracts half the window's size, with nothing to stop the result falling before the area. An 800x900 window on (0,0,1024,768) gets X = 512-400 = 112 and Y = 384-450 = -66, so its top 66 pixels are above the area. The caption is at the top, so the user may have nothing to drag the window by.

When a window does not fit, one side has to overflow, and I want that to be the right or the bottom. I therefore compute each axis in a small helper that returns the area's low edge whenever the window is at least as long as the area. The same window then goes to (112, 0). When the window is shorter than the area, the formula and its integer division are the same as today, so 575x400 on that area still gives (225, 184). A window exactly as long as the area already starts at the low edge today, so that boundary does not move.

I considered shrinking the window to fit, but `CenteredOn` returns only a `TPoint`, and its callers probably expect to keep the size they passed in. Clamping after the subtraction would give the same coordinates, but a test on the length states the reason more directly. It also works for an area that does not start at 0. A window 1200 wide on an area from 1280 to 2304 starts at 1192 today, which is on whatever lies to the left, and will start at 1280.

`MinimizedBarPlace` has the same fitting problem in its fallback, which is `wa.Bottom - minH` without a lower limit. With a work area of (0,0,1000,20) and a bar height of 25, the row loop has no row to try and the bar ends up at Y = -5. Taking the larger of that value and `wa.Top` gives 0. If the work area is at least as high as the bar, the fallback is still the bottom-left place.

The second problem there is how a slot is judged taken. `std::find` compares whole points, so an existing bar blocks a slot only if its corner is exactly on the present grid. That grid starts from `wa.Left` and `wa.Bottom`, so it moves with the work area, while bars that are already placed probably stay where they were. Suppose a 160x25 bar was put at (0,675) when the bottom was 700, and the bottom is now 690. The first slot is (0,665), which is not equal to (0,675), so the new bar covers most of the old one.

The test that matches the intent is overlap. Two bars of one size overlap when their corners are closer than `minW` horizontally and closer than `minH` vertically. In the example the vertical distance is 10, so (0,665) is passed over and the result is (160,665). Both comparisons are strict, because neighbouring slots are exactly `minW` or `minH` apart and must not block each other. For bars that are all on the grid this picks the same slots as equality does. The list has only corners, so I treat the other bars as having the size of the new one, which is what the function's contract suggests.

An off-grid bar can now block up to four slots, so a crowded work area can reach the fallback sooner. I accept that, because the fallback is already the answer when nothing is free, and the alternative is to overlap a bar while free slots remain. Searching between the grid positions would pack bars more tightly, but it would break the regular rows for a rare case.

Magnetic snapping has the problem of a changed area between calls. While an axis is stuck, `SnapAxis` returns `stuckLo - lo` as long as the cursor stays within `size`, and it does not look at the work area at all. Take a window 200 high that stuck to a bottom of 1024 with the cursor at 500, so `stuckLo` is 824. If the bottom is now 1018, the cursor is at 503 and the proposal is 823 to 1023, the present code holds the window at 824 to 1024, six pixels past the edge it should be resting on.

I make the hold depend on one more condition: the held place must still put the window's low or high edge on the matching edge of the work area. If it does not, the stick is dropped and the proposal goes through the normal snapping. With a size of 10, the high edge at 1023 is 5 away from 1018, so the window snaps to 818 to 1018 and a new stick starts from cursor 503. If the edge had moved out of range, the window would simply follow the proposal. The condition uses the current length, so it also covers a window that changes size while stuck to its right or bottom edge.

Recording the work area in `MagneticState` would be another way to notice the change, but the check can be derived from values that are already there, so the structure keeps its shape. It is also more precise, because a change on the far side of the work area does not break a stick that is still valid. In an ordinary drag the held place is on an edge by construction, since `SnapOffset` put it there, so the feel of the snapping stays the same.

Tests should pin each case with the values above: the oversized window on both axes and on an area with a non-zero start, the low work area, the shifted bar, and the moved bottom edge both within snapping range and beyond it. A window exactly as long as its area and two bars that only touch are worth a check too, since these are the boundaries where a wrong comparison would show. The existing expectations for centring, bar slots and the stick-and-release sequence should pass as they stand.

@@ -3,6 +3,11 @@
  * the steps of a state change, the free slot for a minimised bar, the maximised bounds, centring
  * and caption double clicks. Magnetic snapping keeps its stick between drag events in a
  * caller-owned `MagneticState`. That state is updated by the two per-axis calls on every proposal.
+ *
+ * A work area can be smaller than the window, and it can change between two calls, for example when
+ * the taskbar moves. A window that doesn't fit keeps its left and top edges inside, because the
+ * caption is there. Places that date from an earlier work area, such as other minimised bars and a
+ * magnetic stick, are checked against the present one.
  */
 #include "skin/form/WindowPlacement.h"
 
@@ -10,6 +15,27 @@
 #include <cstdlib>
 
 namespace numbrook {
+
+namespace {
+
+// True when two minimised bars of minW x minH with their top-left corners at `a` and `b` share at
+// least one pixel. Bars that only touch, as neighbouring slots do, don't overlap.
+bool BarsOverlap(const TPoint& a, const TPoint& b, int minW, int minH) {
+  return std::abs(a.X - b.X) < minW && std::abs(a.Y - b.Y) < minH;
+}
+
+// One axis of centring: where a window of the given length starts on [areaLo, areaHi).
+int CenteredStart(int areaLo, int areaHi, int length) {
+  const int areaLength = areaHi - areaLo;
+  // A window that doesn't fit starts at the low edge, so that only its right or bottom part is
+  // outside. For example, a height of 900 on 0..768 gives 0, not 384-450=-66.
+  if (length >= areaLength) return areaLo;
+  // Both halves use integer division: centring 575x400 on (0,0,1024,768) gives 512-287=225 and
+  // 384-200=184.
+  return areaLo + areaLength / 2 - length / 2;
+}
+
+}  // namespace
 
 WindowStateSteps WindowStateStepsFor(const WindowStateChange& c) {
   WindowStateSteps s;
@@ -42,9 +68,16 @@
 }
 
 TPoint MinimizedBarPlace(const TRect& wa, int minW, int minH, const std::vector<TPoint>& taken) {
-  const TPoint fallback{wa.Left, wa.Bottom - minH};
+  // A work area lower than the bar has no rows. The bar then starts at its top, not above it.
+  const TPoint fallback{wa.Left, std::max(wa.Bottom - minH, wa.Top)};
   if (minW <= 0 || minH <= 0) return fallback;
-  auto isTaken = [&](TPoint p) { return std::find(taken.begin(), taken.end(), p) != taken.end(); };
+  // The other bars may have been placed on an earlier work area and so be off the present grid. A
+  // slot is taken when any of them reaches into it. For example, a 160x25 bar at (0,675) takes the
+  // slot (0,665) of a work area whose bottom is now 690.
+  auto isTaken = [&](TPoint p) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const TPoint& other) { return BarsOverlap(p, other, minW, minH); });
+  };
   // Rows are filled from the bottom upward and slots left to right. For example, a work area of
   // (0,0,1000,700) with 160x25 bars tries y=675 at x=0,160,…,800, six slots, then y=650. A work
   // area narrower than minW has no slots and yields the fallback.
@@ -71,9 +104,8 @@
 }
 
 TPoint CenteredOn(const TRect& area, int width, int height) {
-  // Both halves use integer division: centring 575x400 on (0,0,1024,768) gives 512-287=225 and
-  // 384-200=184.
-  return {area.Left + area.Width() / 2 - width / 2, area.Top + area.Height() / 2 - height / 2};
+  // The axes are independent, so a window that is only too high is still centred horizontally.
+  return {CenteredStart(area.Left, area.Right, width), CenteredStart(area.Top, area.Bottom, height)};
 }
 
 CaptionDoubleClick CaptionDoubleClickAction(const CaptionClickState& s) {
@@ -86,6 +118,12 @@
 }
 
 namespace {
+
+// True when a window of the given length starting at `lo` has its low edge on
+// `areaLo` or its high edge on `areaHi`.
+bool OnAreaEdge(int lo, int length, int areaLo, int areaHi) {
+  return lo == areaLo || lo + length == areaHi;
+}
 
 // Offset that brings the nearer of [lo, hi) to an edge of [areaLo, areaHi)
 // within `size`, or 0 when neither edge is that close.
@@ -108,7 +146,12 @@
              int& stuckLo) {
   // While stuck, the proposal is ignored and the window is held at `stuckLo` until the cursor
   // moves `size` or more from where it stuck.
-  if (stuck && std::abs(cursor - stuckCursor) < size) return stuckLo - lo;
+  // The stick ends early when `stuckLo` no longer puts the window on an edge, because the work
+  // area or the window's length has changed. The proposal is then snapped afresh. For example, a
+  // window 200 high stuck at 824 to a bottom of 1024 lets go once the bottom is 1018, and a
+  // proposal of 823 with size=10 sticks again at 818.
+  const bool cursorNear = std::abs(cursor - stuckCursor) < size;
+  if (stuck && cursorNear && OnAreaEdge(stuckLo, hi - lo, areaLo, areaHi)) return stuckLo - lo;
   stuck = false;
   bool found = false;
   const int d = SnapOffset(lo, hi, areaLo, areaHi, size, found);
